When a request fails authentication, the reason handed back in `why` is too coarse to act on. A malformed Authorization header gets one fixed text whichever part of its form is wrong. A failed account lookup drops the SQLite result code. A rejected signature says nothing about the request it was checked against. Each of these reasons should keep its present opening words and then say more, so that whoever runs a client or the server can find the cause. No reason may quote header values or secrets, and an unknown key must still read exactly like a wrong signature. What is accepted or rejected stays the same.

`Authenticate` reports failures only through `why`, and three of its texts throw away what the code already knows. `ParseAuthorization` returns a bare bool, so a wrong scheme, a missing colon, an empty access key, an empty signature and a second colon all become "malformed Authorization header". The lookup failure becomes "cannot read accounts" although `err` is in hand at that point. The mismatch text names the two candidates, key or signature, but says nothing about the request that went into the computation.

For the malformed header, the knowledge is lost at the bool. `ParseAuthorization` is also called outside this file, so its signature and its answers have to stay. I move the splitting into a file-local `SplitAuthorization`, which returns a null pointer on success or a fixed text naming the fault, and `ParseAuthorization` becomes a comparison of that result with `nullptr`. The alternative is a second function that inspects the value again after a failed parse, but then two copies of the same rules could drift apart. With one function, the reason always comes from the very check that refused the value.

The combined condition on `colon` splits into three separate tests. I test for `npos` first, because the later test adds one to `colon`. The second-colon check stays last and still runs after both outputs are assigned, as it does today. That detail matters little to a caller that respects the bool, but keeping it means the out parameters behave as before even on failure.

Two values show the effect. The accepted scheme followed by `ak:` has `colon` equal to 2 and a remaining size of 3, so it is refused today with "malformed Authorization header". With the change it is still refused, and the text becomes "malformed Authorization header: empty signature". The accepted scheme followed by `ak:s:t` is refused today with the same general text, and afterwards the reason ends in "more than one ':'". None of the fault texts quotes the value, since a sender who gets the form wrong may well have put a secret key into that header.

For the lookup failure I add the numeric SQLite result code and not the message. The comment beside the signature check speaks of what the reply tells the sender, so `why` probably reaches the client, and database message text does not belong there. A code is enough to tell a busy database from a corrupt one. `Error` can be a `WrappedError`, so `DescribeReadFailure` follows `Cause()` until it reaches something else and only then asks for a `SqlError`. If the underlying error is of another kind, the text remains "cannot read accounts". With code 5, which is SQLite's busy result, it reads "cannot read accounts (SQLite error 5)".

A signature mismatch usually means that the two sides worked from different inputs, for instance because a proxy dropped a header or changed how the body length is announced. `DescribeSignParts` therefore states whether a Host, a query and a Content-Type took part, and which body length was used. A request with a Host, no query, no Content-Type and a length of 12 gets "bad access key or signature" today. It will get "bad access key or signature; checked with a Host, no query, no Content-Type, body length 12". A `content_length` of -1 is printed as "unannounced", which is the meaning `SignParts` gives to that value.

I considered printing the Host and Content-Type values themselves, which would be more direct. They are arbitrary bytes from the sender, though, and a reason that ends up in a JSON answer should not depend on their being valid UTF-8. Presence and a number avoid that and keep the text short. I also do not print the expected signature or the text that was signed, because the reason must name no secret.

The mismatch text must not become a way to tell keys apart. The description is built only from `parts`, which comes from the request and not from `account`, and it is added in the single branch that handles both an unknown key and a wrong signature. Identical requests therefore produce identical text in both cases. `Sign` still runs once with either the real secret or the filler, and it now receives the same `parts` object that the description reads, so the two cannot disagree.

Tests should pin down one reason for each of the five header faults, together with the unchanged false from `ParseAuthorization`. Another should send the same request once with an unknown key and once with a known key and a wrong signature, and require equal `why` texts. A third should cover an unannounced body length. Any existing check that compares a whole reason for equality would have to be looked at, since only the opening words are kept. The "missing Authorization header" text is already specific, so I leave it alone.

@@ -6,17 +6,33 @@
 
 namespace zeph::zephd {
 
+namespace {
+
+// Splits an Authorization value. Null on success, else what is wrong with its form; the text
+// quotes nothing of the value, which may hold a secret sent by mistake.
+const char* SplitAuthorization(std::string_view value, std::string* access_key,
+                               std::string* signature) {
+  constexpr std::string_view kScheme = "Vorta ";
+  // The scheme is matched exactly, trailing space and case included.
+  if (value.substr(0, kScheme.size()) != kScheme) {
+    return "wrong scheme (its case and the space after it count)";
+  }
+  value.remove_prefix(kScheme.size());
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return "no ':' between access key and signature";
+  if (colon == 0) return "empty access key";
+  if (colon + 1 == value.size()) return "empty signature";
+  *access_key = std::string(value.substr(0, colon));
+  *signature = std::string(value.substr(colon + 1));
+  if (signature->find(':') != std::string::npos) return "more than one ':'";
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseAuthorization(std::string_view value, std::string* access_key,
                         std::string* signature) {
-  constexpr std::string_view kScheme = "Vorta ";
-  // The scheme is matched exactly, trailing space and case included.
-  if (value.substr(0, kScheme.size()) != kScheme) return false;
-  value.remove_prefix(kScheme.size());
-  size_t colon = value.find(':');
-  if (colon == 0 || colon == std::string_view::npos || colon + 1 == value.size()) return false;
-  *access_key = std::string(value.substr(0, colon));
-  *signature = std::string(value.substr(colon + 1));
-  return signature->find(':') == std::string::npos;
+  return SplitAuthorization(value, access_key, signature) == nullptr;
 }
 
 api::SignParts ReceivedSignParts(const Request& req, std::string_view decoded_path,
@@ -45,6 +61,30 @@
   return p;
 }
 
+namespace {
+
+// Names the SQLite result code behind a failed account lookup, but not SQLite's message.
+std::string DescribeReadFailure(const Error& err) {
+  Error cause = err;
+  while (auto wrapped = As<WrappedError>(cause)) cause = wrapped->Cause();
+  auto sql = As<SqlError>(cause);
+  if (!sql) return "cannot read accounts";
+  return "cannot read accounts (SQLite error " + std::to_string(sql->Code()) + ")";
+}
+
+// What the signature was checked with, for a sender to compare with what it signed. Tells only
+// presence and length, never the received values.
+std::string DescribeSignParts(const api::SignParts& p) {
+  std::string text = p.host.empty() ? "no Host" : "a Host";
+  text += p.raw_query.empty() ? ", no query" : ", a query";
+  text += p.content_type.empty() ? ", no Content-Type" : ", a Content-Type";
+  text += ", body length ";
+  text += p.content_length == -1 ? "unannounced" : std::to_string(p.content_length);
+  return text;
+}
+
+}  // namespace
+
 std::optional<Account> Authenticate(const Request& req, std::string_view decoded_path,
                                     std::string_view raw_query, Store& store, std::string* why) {
   std::string access_key, signature;
@@ -52,8 +92,9 @@
     *why = "missing Authorization header";
     return std::nullopt;
   }
-  if (!ParseAuthorization(req.Header("Authorization"), &access_key, &signature)) {
-    *why = "malformed Authorization header";
+  const char* fault = SplitAuthorization(req.Header("Authorization"), &access_key, &signature);
+  if (fault) {
+    *why = std::string("malformed Authorization header: ") + fault;
     return std::nullopt;
   }
   std::optional<Account> account;
@@ -62,19 +103,18 @@
     // released.
     std::lock_guard<std::mutex> lock(store.Mutex());
     if (Error err = store.FindAccountByKey(access_key, &account)) {
-      *why = "cannot read accounts";
+      *why = DescribeReadFailure(err);
       return std::nullopt;
     }
   }
   // An unknown key still costs one signature, so that timing does not tell keys apart.
-  std::string expected =
-      api::Sign(account ? account->secret_key : std::string(40, 'x'),
-                ReceivedSignParts(req, decoded_path, raw_query));
+  const api::SignParts parts = ReceivedSignParts(req, decoded_path, raw_query);
+  std::string expected = api::Sign(account ? account->secret_key : std::string(40, 'x'), parts);
   // Both cases fail through the same branch and the same message, so the reply does not tell an
-  // unknown key from a wrong signature.
+  // unknown key from a wrong signature. The details come from the request alone.
   bool match = api::ConstantTimeEquals(expected, signature);
   if (!account || !match) {
-    *why = "bad access key or signature";
+    *why = "bad access key or signature; checked with " + DescribeSignParts(parts);
     return std::nullopt;
   }
   return account;
